When a dose result file is refused on load, the volume reports only an error code, and several different faults share the same code. A binary dose file left over from another grid, one that cannot be opened, and a missing grid header all look alike. With several field reports, nothing says which one is damaged or lacks its history count. The message should name the file and give the reason in these cases, so that the user knows what to restore or recalculate. Error codes must stay as they are. A missing single dose report keeps its present message.

The loaders in this code communicate a refusal through `Error` alone. The message a user sees is then the fixed text of that code, because `TVolume::ErrorMessage` returns a refusal text when one was set for the current `Error` and the code's text otherwise. `TVolume` already has `SetErrorText` for naming a damaged or unreadable file, but none of the places where these loaders refuse a result file calls it.

The cost is highest for code 104 in the binary path. `ReadBinaryInto` sets 104 when the file cannot be opened, when its size is not exactly 16 bytes for each voxel, and when a read comes back short. `GridFromHeader` sets whatever `missingError` it was given when the `.ctvh` header is missing, and the binary load passes 104 there as well. These faults need different remedies, yet they reach the user as the same sentence.

The field reports have a similar problem with a different cause. `IntegrateBins` gives `Error` 10 both for a volume without a buffer and for any failure of `CalcDoseNormFactors`, and it never says which report lacked its count. Later, when one report has a bad data line, the code comes from `ReaderError`, again without the field. With ten fields, the user has to open the reports one after another.

I keep every code exactly as it is. Callers and tests compare `Error`, and new codes would need fixed texts of their own outside this code. The refusal text is the right channel, because it is tied to the code it was set with and `ErrorMessage` falls back to the code's text when there is none. So `RefuseFile` sets `Error` first and then calls `SetErrorText`, which records the current `Error` as the code the text belongs to. The reverse order would tie the text to an old code.

For the reports, `ReaderError` becomes `RefuseReport`. It keeps the mapping of -1 to 21, since a report that ends early must remain an error and never a partial dose. The mapping hides one distinction that is worth showing: 21 stands both for a report with too few lines and for a column that is not a number. `RefuseReport` still sees the raw code, so it can say that the report has fewer data lines than the grid needs, or that a given column holds no number. Codes 20 and 220 mean too few columns, fewer than 10 and fewer than 2. Any other code keeps its own text, because I would only be guessing at its meaning.

Take a grid of 10 x 10 x 10 voxels whose `plan-dose.bin` holds 8000 bytes. The size check compares 8000 with 1000 * 16 = 16000 and fails. Today that gives `Error` 104 and the fixed message for 104. With the new code `Error` is still 104, but the message ends with "it holds 8000 bytes, but the grid of 10 x 10 x 10 voxels needs 16000". A user who has re-imported the CT can recognise a leftover file from that.

Now take two fields with the base name `plan`, where `plan-dose.f0` is complete and `plan-dose.f1` is missing. `IntegrateBins` stops with `Error` 10 and a general text. Afterwards it still stops with 10, but the message names `plan-dose.f1` and says that the file is missing. If the report exists but has no readable count at its end, the message says so instead.

To find that report I look at the history counts again on the failure path, through `ReadHistories`, rather than have `CalcDoseNormFactors` hand the field back. That function is public and is called directly by a test, so its signature should not change. A second look at a few file tails matters little once the load has failed. The search runs only when there is a buffer, `nf` is within `limits::MaxFields` and there are enough weights. Otherwise the missing buffer or the count of fields is what was refused, and naming a report would be wrong. If every report has a count but they add up to 0, no single file is at fault and the text of code 10 stays.

Stale text is the main trap. The refusal text applies whenever its code equals `Error`, and 104 is reused widely. If a volume fails on a binary file of the wrong size and `ReadBinary` is later called on it without the uncertainty volume it needs, `Error` becomes 104 again, and the old text would blame a file that was not even opened. `ForgetRefusal` therefore clears the text before the checks in `GridFromHeader`, `LoadFromPhantom`, `ReadBinary`, `ReadBinaryInto` and `SaveBinary`, and in the failure branch of `IntegrateBins`. `LoadBuffer` also reports 104, and whether it can follow a failed load on the same volume still has to be checked.

In `GridFromHeader` I clear the text before `ReadHeader` runs, so a text that `ReadHeader` sets for its other errors survives. When `ReadHeader` gives 104, the code is replaced by `missingError` as before, and the text now names the header with that replaced code. A text tied to 104 would not apply after the change to 2, which is why the text has to be set together with the new code.

I leave the missing single report alone. `LoadFromPhantom` gives 2 when `-dose.dat` is not there, and that is probably the ordinary state of a project that has not been calculated yet, not a damaged file. A report that exists but cannot be opened is different: it gives 10 today, together with the case of a volume without a buffer. I split that condition so that only the failed `open` names the file and the system's reason. If both faults occur at once the result is 10 either way, and `Process.Stoped` is set on both branches.

Errno needs some care. In both `LoadFromPhantom` and `ReadBinaryInto`, `errno` is passed on directly after the failed `open`, before any string is built or another system call is made. For that reason the descriptor in `LoadFromPhantom` is closed only after the failure branch. In `ReadBinaryInto` the failed `fstat` gets its own reason, since there is no meaningful size to print when it fails.

The text for a failed read in `ReadBinaryInto` is set after the parallel loop, on the calling thread. The worker threads only clear `ok`, and writing a string from them would need a lock. The message then says that the file could not be read to its end, without the position. I accept that, because the file had the right size a moment earlier and the remedy is the same wherever the read stopped.

Tests should pin the code and the message together. A binary file of the wrong size should give 104 and a message containing its path and both byte counts. A load without the header should name the `.ctvh` file. Two fields with the second report missing should give 10 and name `-dose.f1`, and a field report with too few data lines but its history count intact should give 21 and name that field. One more case should fail on a file of the wrong size and then call `ReadBinary` on the same `kodRawAndSTU` volume with a null `UncVol`, expecting 104 with the fixed text.

@@ -34,9 +34,60 @@
 
 namespace {
 
-// A data line of an empty or too short report is an error, never a partial dose.
-int ReaderError(int code) {
-    return code == -1 ? 21 : code;
+// Drops the refusal text of an earlier file, so that an Error set afterwards shows the message of
+// its own code.
+void ForgetRefusal(TDosVolume& v) {
+    v.ErrorText.clear();
+    v.ErrorTextCode = 0;
+}
+
+// Refuses a result file: Error becomes code, and the message of the volume names the file and the
+// reason. Error is set first, because SetErrorText ties the text to the Error it finds.
+void RefuseFile(TDosVolume& v, int32_t code, const fs::path& file, const std::string& reason) {
+    v.Error = code;
+    v.SetErrorText(" Error: " + file.string() + ": " + reason);
+}
+
+// The reason for a file that open refused with the error number err.
+std::string OpenFailure(int err) {
+    return std::string("it cannot be opened: ") + std::strerror(err);
+}
+
+// Refuses a report with the code its reader gave for the values of column on a grid of N voxels.
+// A data line of an empty or too short report is an error, never a partial dose: -1 becomes 21.
+void RefuseReport(TDosVolume& v, const fs::path& report, int code, int column, int64_t N) {
+    switch (code) {
+    case -1:
+        RefuseFile(v, 21, report, "it has fewer data lines than the " + std::to_string(N) + " voxels of the grid");
+        break;
+    case 20:
+        RefuseFile(v, code, report, "a data line has fewer than 10 columns");
+        break;
+    case 21:
+        RefuseFile(v, code, report, "column " + std::to_string(column) + " of a data line holds no number");
+        break;
+    case 220:
+        RefuseFile(v, code, report, "a data line has fewer than 2 columns");
+        break;
+    default:
+        // Any other code speaks for itself.
+        ForgetRefusal(v);
+        v.Error = code;
+    }
+}
+
+// Refuses the first of the nf field reports that gives no history count, with Error 10. Does
+// nothing when each of them gives one.
+void RefuseReportWithoutHistories(TDosVolume& v, int32_t nf) {
+    for (int32_t f = 0; f < nf; ++f) {
+        const fs::path report = v.GetDoseFileName(f);
+        if (TDosVolume::ReadHistories(report) >= 0) continue;
+        std::error_code ec;
+        RefuseFile(v, 10, report,
+                   fs::is_regular_file(report, ec) ? "it has no readable history count at its end"
+                                                   : "the file is missing");
+        return;
+    }
 }
 
 } // namespace
@@ -160,7 +211,11 @@
     DoseNormFactors norm;
     double H = 0;
     if (!dose() || !CalcDoseNormFactors(weights, nf, norm, H)) {
+        ForgetRefusal(*this);
         Error = 10;
+        // Too many fields, or more fields than weights, are no fault of a report.
+        if (dose() && nf <= limits::MaxFields && static_cast<size_t>(std::max(0, nf)) <= weights.size())
+            RefuseReportWithoutHistories(*this, nf);
         return;
     }
     double* v = dose();
@@ -191,7 +246,7 @@
                 counted = stored;
             });
         if (code != 0) {
-            Error = ReaderError(code);
+            RefuseReport(*this, GetDoseFileName(f), code, column, N);
             return;
         }
     }
@@ -200,16 +255,19 @@
 }
 
 // Takes the grid from the .ctvh header next to the dose files. The caller chooses the code for a
-// missing header, which also replaces 104 from ReadHeader; other errors of ReadHeader stand.
+// missing header, which also replaces 104 from ReadHeader; other errors of ReadHeader stand. With
+// the caller's code the message names the header, as the dose files share that code.
 bool TDosVolume::GridFromHeader(int32_t missingError) {
     const fs::path header = fs::path(GetFullFileName()).concat(".ctvh");
     std::error_code ec;
+    ForgetRefusal(*this);
     if (!fs::is_regular_file(header, ec)) {
-        Error = missingError;
+        RefuseFile(*this, missingError, header, "the header with the grid of the dose is missing");
         return false;
     }
     if (!ReadHeader(header)) {
-        if (Error == 104) Error = missingError;
+        if (Error == 104)
+            RefuseFile(*this, missingError, header, "the header with the grid of the dose cannot be read");
         return false;
     }
     // The old voxels belong to the former grid, so they go before the caller allocates for the new
@@ -285,7 +343,7 @@
             counted = stored;
         });
     if (code != 0) {
-        Error = ReaderError(code);
+        RefuseReport(*this, report, code, column, N);
         Process.Stoped = true;
         return;
     }
@@ -297,6 +355,7 @@
 // Loads into the grid and buffer that are already there, since no header is read here; without a
 // buffer Error is 10. As the grid does not change, only the extrema are taken anew at the end.
 void TDosVolume::LoadFromPhantom() {
+    ForgetRefusal(*this);
     const fs::path report = fs::path(GetFullFileName()).concat("-dose.dat");
     FileName = report.string();
     std::error_code ec;
@@ -308,8 +367,13 @@
     // Opened and closed again just to find out whether it can be read: a report that exists but
     // cannot be opened gives 10, while a missing one gave 2 above.
     const int fd = ::open(report.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || !dose()) {
+    if (fd < 0) {
+        RefuseFile(*this, 10, report, OpenFailure(errno));
+        Process.Stoped = true;
+        return;
+    }
+    ::close(fd);
+    if (!dose()) {
         Error = 10;
         Process.Stoped = true;
         return;
@@ -329,7 +393,7 @@
             counted = stored;
         });
     if (code != 0) {
-        Error = ReaderError(code);
+        RefuseReport(*this, report, code, column, N);
         Process.Stoped = true;
         return;
     }
@@ -552,6 +616,7 @@
     const int64_t N = VoxelCount();
     const bool both = kod == kodRawAndSTU;
     double* u = (both && UncVol && UncVol->VoxelCount() == N) ? UncVol->dose() : nullptr;
+    ForgetRefusal(*this);
     if (both && !u) {
         Error = 104;
         return;
@@ -567,6 +632,7 @@
                                 const UncertaintyCut* cut) {
     const int64_t plane = int64_t(SizeX) * SizeY;
     const int64_t N = VoxelCount();
+    ForgetRefusal(*this);
     // A cut decides on the dose and stores doses, so it is refused when v is to hold
     // uncertainties.
     if (!v || plane <= 0 || (cut && pick != 0)) {
@@ -601,13 +667,20 @@
     const UniqueFd file(::open(FName.c_str(), O_RDONLY | O_CLOEXEC));
     const int fd = file.get();
     if (fd < 0) {
-        Error = 104;
+        RefuseFile(*this, 104, FName, OpenFailure(errno));
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        RefuseFile(*this, 104, FName, "its size cannot be determined");
         return;
     }
     // A file of another grid (left from before a re-import) is refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != static_cast<uint64_t>(N) * 16) {
-        Error = 104;
+    const uint64_t needed = static_cast<uint64_t>(N) * 16;
+    if (static_cast<uint64_t>(st.st_size) != needed) {
+        RefuseFile(*this, 104, FName,
+                   "it holds " + std::to_string(st.st_size) + " bytes, but the grid of " +
+                       Format("%d x %d x %d", {SizeX, SizeY, SizeZ}) + " voxels needs " + std::to_string(needed));
         return;
     }
     // The CT of the cut, when it lies on this grid (as NullHighSTUs takes it).
@@ -650,7 +723,11 @@
             }
         }
     });
-    Error = ok.load() ? 0 : 104;
+    // The text is set here and not in the loop, where several threads could write it at once.
+    if (ok.load())
+        Error = 0;
+    else
+        RefuseFile(*this, 104, FName, "it could not be read to its end");
 }
 
 // Writes the pairs in the layout that ReadBinaryInto expects: for voxel n, the dose at byte 16 * n
@@ -660,6 +737,7 @@
     const int64_t plane = int64_t(SizeX) * SizeY;
     const double* v = dose();
     const double* u = UncVol.dose();
+    ForgetRefusal(*this);
     if (!v || !u || plane <= 0 || UncVol.VoxelCount() != VoxelCount()) {
         Error = 104;
         return;
